The munmap watch in the IPv6 lookup tests counts any successful munmap as releasing a window, even if it frees only part of the window or a different address. A lookup that leaks pages can therefore pass. Such a release should fail the test.

While `watching` is set, `__wrap_mmap` raises `calls.open` for each successful mapping, and `__wrap_munmap` lowers it whenever `__real_munmap` returns 0. The munmap wrapper passes `addr` and `length` on but never compares them with what was mapped. That matters because munmap also returns 0 when it frees only the first pages of a mapping, or when the given range holds no mapping at all. The counter therefore records that a call succeeded, not that the window is gone.

Take 4096-byte pages and a window of 8192 bytes. If the lookup calls munmap with the right start but a length of 4096, the call succeeds and `calls.open` goes from 1 to 0, although the second page stays mapped. With the window's start and page count remembered, the same call compares 1 page with 2 and fails the test. A window of 5000 bytes released with length 8192 must still pass, because both lengths cover 2 pages and munmap works in whole pages. For that reason I compare page counts and not raw byte lengths.

I could lower the counter only when the address and size match, but then a stray munmap after the window is released would go unnoticed, whereas today it drives `calls.open` to -1. Keeping the decrement as it is and adding two expectations beside it makes the watch strictly sharper. Placing them in the wrapper also reports the fault at the call that causes it. The expectations run only after a successful munmap under watch, and the wrapper still returns the real result.

Remembering one window is enough, since the lookup is meant to hold one at a time. If two were open, `calls.mostOpen` would reach 2, and releasing the older one first would also fail the address comparison. The existing lookups should pin down the good case, because they probably release each window with the address and length they mapped. That still has to be checked against the lookup module.

@@ -38,12 +38,23 @@
 };
 int watching;
 Calls calls;
+// The window mapped last under watch: where it starts and how many pages it takes.
+void *windowStart;
+size_t windowPages;
+
+// The pages that length bytes from a page boundary touch: munmap frees whole pages.
+size_t pagesOf(size_t length) {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return (length + page - 1) / page;
+}
 
 } // namespace
 
 extern "C" void *__wrap_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
     void *start = __real_mmap(addr, length, prot, flags, fd, offset);
     if (watching && start != MAP_FAILED) {
+        windowStart = start;
+        windowPages = pagesOf(length);
         calls.windows++;
         calls.open++;
         calls.mostOpen = std::max(calls.mostOpen, calls.open);
@@ -53,8 +64,12 @@
 
 extern "C" int __wrap_munmap(void *addr, size_t length) {
     int result = __real_munmap(addr, length);
-    if (watching && result == 0)
+    if (watching && result == 0) {
         calls.open--;
+        // munmap also succeeds on a part of the window and where nothing is mapped.
+        EXPECT_EQ(addr, windowStart) << "munmap elsewhere than at the window";
+        EXPECT_EQ(pagesOf(length), windowPages) << "munmap of another size than the window";
+    }
     return result;
 }
 
